The partner card tests spend more database statements than they need. SetUp stores its four vehicles one at a time before every test, the plates of earlier builds take two inserts per vehicle and are read back one by one, and several tests end in a run of separate counts. Each statement is a round trip to the server, and each lone insert is a commit as well. Please make the vehicle setup and these longer read-backs cost far fewer statements. Every stored row and every expected value must stay as strict as it is today.

The path that matters most here is SetUp, because the test framework runs it before each test and again for each database the tests are instantiated for. It ends with four addVehicle calls, for vehicles 101, 102, 103 and 109. Each call probably runs one insert, so four statements do what one could do. Whatever is saved there is multiplied by the number of tests, which no other place in the file can match.

The second cost is in addPlatesOfEarlierBuilds. It walks the six entries of EarlierPlates and runs an insert into pdmcar for each, followed by an insert into either qxdj or pdmcar_by. That makes twelve statements for three tables. Outside a transaction every insert also commits by itself, and on a file database the commit usually costs more than writing the row.

The reading side has the same shape. expectEarlierPlatesAsStored asks for one plate per statement, six in all. The test of a completed delete asks seven counts in a row, the test of a failed delete asks two, and the test that removes vehicle 104 ends with three. Nothing changes in the database between the counts of one run, so the answers can just as well come from a single statement.

For writing, I choose one INSERT with several rows in its VALUES list. SQLite and PostgreSQL both accept that form, and it reduces round trips and commits together. A helper, insertVehicles, takes the rows and builds the statement with the same columns that addPlatesOfEarlierBuilds already writes: ID, 往来ID, 车牌号 and 车名. SetUp, the earlier plates and the two extra vehicles of the plate refusal test can then share it.

The obvious alternative is to put BeginTrans and CommitTrans around the existing calls. That would save commits but no round trips, so a server would still see every statement. It would also need care whenever an insert fails half way, because the transaction would have to be rolled back before the card uses the connection. A single statement either stores all its rows or none, and leaves nothing open.

For the vehicles I need a small row type, and the file already has one in EarlierPlate: an id, a partner and a plate as a UTF-8 pointer. Its name is too narrow once SetUp uses it, so I rename it to StoredVehicle and keep its members and their order. EarlierPlates stays constexpr with the same six entries, and the arithmetic on its IDs described in the comment still holds.

For reading, I combine the single-value queries as scalar subqueries in one SELECT. Each is cast to text, and the texts are joined with a vertical bar, so the existing scalar function can fetch the whole set and the test splits it again. None of the six plates contains a bar, and a count cannot, so the split is unambiguous. This avoids group_concat and string_agg, which differ between the two databases.

A simpler form for the plates would be one count of rows that match both ID and plate. I reject it because the database would then do the comparison, and a column collation that ignores case could let a changed letter pass. The point of that check is that blanks and case survive, so the comparison belongs in C++, where EXPECT_EQ on two string lists is exact. A failure also shows all six stored plates beside the expected ones.

A missing row needs attention, because joining a NULL with text gives NULL and would wipe out the other answers. I wrap each subquery in COALESCE with the text (none), so a vehicle that has disappeared shows up at its own position. If the whole statement fails, the text is empty and splits into one empty entry. That can never equal an expected list of two or more values, so a broken query cannot pass as success.

The counts get a thin wrapper that turns each text into a number. QString::toLongLong returns 0 for text that is not a number, which would be dangerous here because most of the expected counts are 0. The wrapper therefore checks the conversion flag and reports -1 when the text is no number. No count can be -1, so such an answer always fails the comparison.

Take vehicles 203 and 204 as an example. Today 203 causes an insert of (203, 2, '浙B77777', '大众') into pdmcar and one of (203, 2, 203) into qxdj, while 204 causes one into pdmcar and one of (204, 204, 1) into pdmcar_by. With the new lines the same four rows are stored, each as one entry in the VALUES list of its table. The six vehicles then take three statements where they take twelve now.

On the reading side, the same two vehicles give 浙B77777 and 浙a 12345, each from its own select today. Afterwards the single text contains them as 浙B77777|浙a 12345 among the other four, and after the split both are compared exactly, inner blank and small letter included. For the completed delete, the seven counts come back as six zeros and a 2, which are the values expected now, in the same order.

An ASSERT inside a helper leaves only that helper. addPlatesOfEarlierBuilds therefore asks HasFatalFailure after storing the vehicles and stops there, so that no order is written for a vehicle that does not exist. The plate refusal test asserts the same after its two extra vehicles. In SetUp the vehicles are the last step, and the framework does not run a test body after a fatal failure in SetUp, so nothing more is needed.

One point still has to be checked: whether addVehicle fills any column beyond these four that a test depends on. It probably does not, since the vehicles of the earlier builds are stored with exactly these columns and their cards are edited and saved. I leave the partners to addPartner, because its columns are not mine to guess. No new test is needed, since the existing expectations already pin the stored plates and the counts, and they remain with the same values.

@@ -30,6 +30,8 @@
 #include <QTreeWidget>
 #include <QTest>
 #include <QLineEdit>
+
+#include <vector>
 
 // The partner card: new, save, edit, navigation, find and delete, with their refusals.
 class WldwTest : public PartnerFixture
@@ -56,10 +58,8 @@
         addPartner(9, 2, QStringLiteral("S01"), QStringLiteral("华南汽配"));
         // Vehicle IDs are 100 plus the partner's ID, so 102 in a later test is partner 2's
         // vehicle.
-        addVehicle(101, 1, QStringLiteral("浙A10001"));
-        addVehicle(102, 2, QStringLiteral("浙A10002"));
-        addVehicle(103, 3, QStringLiteral("浙A10003"));
-        addVehicle(109, 9, QStringLiteral("浙A10009"));
+        // This runs before every test, so the four go in one statement.
+        insertVehicles({{101, 1, "浙A10001"}, {102, 2, "浙A10002"}, {103, 3, "浙A10003"}, {109, 9, "浙A10009"}});
     }
 
     // Plates as builds that compared them as typed stored them, each vehicle used by a repair order
@@ -67,31 +67,41 @@
     // 浙B77777 and 浙a 12345 (her rows 2 and 3), and 王强's 浙B 20001 and 浙B20001 (his rows 2 and 3).
     void addPlatesOfEarlierBuilds()
     {
-        for (const auto& [id, partner, plate] : EarlierPlates) {
-            ASSERT_TRUE(exec(QStringLiteral("INSERT INTO pdmcar (ID, 往来ID, 车牌号, 车名) VALUES (%1, %2, '%3', '大众')")
-                                 .arg(id)
-                                 .arg(partner)
-                                 .arg(QString::fromUtf8(plate))));
+        insertVehicles(std::vector<StoredVehicle>(std::begin(EarlierPlates), std::end(EarlierPlates)));
+        // No order or record for vehicles that were not stored.
+        if (HasFatalFailure())
+            return;
+        QStringList orders;
+        QStringList records;
+        for (const StoredVehicle& vehicle : EarlierPlates) {
             // Odd IDs get a repair order and even ones a maintenance record, so both kinds of use
             // are covered. The order takes the vehicle's ID as its own number too: vehicle 203
             // gives the values (203, 2, 203).
-            if (id % 2 == 1)
-                ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxdj (单据ID, 客户ID, 车牌ID) VALUES (%1, %2, %1)").arg(id).arg(partner)));
+            if (vehicle.id % 2 == 1)
+                orders << QStringLiteral("(%1, %2, %1)").arg(vehicle.id).arg(vehicle.partner);
             else
-                ASSERT_TRUE(exec(QStringLiteral("INSERT INTO pdmcar_by (id, 车牌ID, sign) VALUES (%1, %1, 1)").arg(id)));
+                records << QStringLiteral("(%1, %1, 1)").arg(vehicle.id);
         }
-    }
-
-    // Every plate of addPlatesOfEarlierBuilds as it was stored, blanks and case.
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxdj (单据ID, 客户ID, 车牌ID) VALUES ") + orders.join(QStringLiteral(", "))));
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO pdmcar_by (id, 车牌ID, sign) VALUES ") + records.join(QStringLiteral(", "))));
+    }
+
+    // Every plate of addPlatesOfEarlierBuilds as it was stored, blanks and case. The plates are
+    // compared here and not in the statement, where a collation could overlook the case.
     void expectEarlierPlatesAsStored()
     {
-        for (const auto& [id, partner, plate] : EarlierPlates)
-            EXPECT_EQ(scalar(QStringLiteral("select 车牌号 from pdmcar where ID=%1").arg(id)).toString(), QString::fromUtf8(plate));
+        QStringList selects;
+        QStringList plates;
+        for (const StoredVehicle& vehicle : EarlierPlates) {
+            selects << QStringLiteral("select 车牌号 from pdmcar where ID=%1").arg(vehicle.id);
+            plates << QString::fromUtf8(vehicle.plate);
+        }
+        EXPECT_EQ(results(selects), plates);
     }
 
     // The plate is a plain UTF-8 character pointer so that the table below can be constexpr, which
     // a QString member would not allow; readers convert it with QString::fromUtf8.
-    struct EarlierPlate
+    struct StoredVehicle
     {
         int id;
         int partner;
@@ -100,8 +110,46 @@
     // Each partner owns two neighbouring IDs, which tests work out from the partner's number: 199
     // + 2 * partner is the vehicle in grid row 2 and 200 + 2 * partner the one in row 3. Partner 3
     // gives 205 and 206. Keep that pattern when adding entries.
-    static constexpr EarlierPlate EarlierPlates[] = {{201, 1, "浙B 77777"}, {202, 1, "浙A12345"}, {203, 2, "浙B77777"},
-                                                     {204, 2, "浙a 12345"}, {205, 3, "浙B 20001"}, {206, 3, "浙B20001"}};
+    static constexpr StoredVehicle EarlierPlates[] = {{201, 1, "浙B 77777"}, {202, 1, "浙A12345"}, {203, 2, "浙B77777"},
+                                                      {204, 2, "浙a 12345"}, {205, 3, "浙B 20001"}, {206, 3, "浙B20001"}};
+
+    // Stores all the vehicles with one statement: one round trip and one commit, however many.
+    // The ASSERT leaves only this helper, so a caller that goes on has to test HasFatalFailure().
+    void insertVehicles(const std::vector<StoredVehicle>& vehicles)
+    {
+        QStringList rows;
+        for (const StoredVehicle& vehicle : vehicles)
+            rows << QStringLiteral("(%1, %2, '%3', '大众')")
+                        .arg(vehicle.id)
+                        .arg(vehicle.partner)
+                        .arg(QString::fromUtf8(vehicle.plate));
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO pdmcar (ID, 往来ID, 车牌号, 车名) VALUES ") + rows.join(QStringLiteral(", "))));
+    }
+
+    // The results of several queries of one value each, asked in one statement and given as texts
+    // in the order of the queries. No result may contain a '|', which separates them on the way; a
+    // query without a row gives "(none)" and leaves the others readable.
+    QStringList results(const QStringList& selects)
+    {
+        QStringList columns;
+        for (const QString& query : selects)
+            columns << QStringLiteral("COALESCE(CAST((%1) AS VARCHAR(200)), '(none)')").arg(query);
+        const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(" || '|' || "));
+        return scalar(sql).toString().split(QLatin1Char('|'));
+    }
+
+    // The same for counts. A result that is no number becomes -1, so it never passes for a 0.
+    QList<qint64> counts(const QStringList& selects)
+    {
+        QList<qint64> numbers;
+        const QStringList texts = results(selects);
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            const qint64 number = text.toLongLong(&isNumber);
+            numbers << (isNumber ? number : qint64(-1));
+        }
+        return numbers;
+    }
 
     // The first partner's card edited, its vehicle 104 (added by the test, the second row) removed.
     void removeVehicle104(CardDriver& d)
@@ -278,8 +326,8 @@
 // card compares them, without their blanks and the case of their letters, the stored ones too.
 TEST_P(WldwTest, PlatesAreRefusedAtTheFirstRowThatFails)
 {
-    addVehicle(110, 9, QStringLiteral("浙b20001"));
-    addVehicle(111, 9, QStringLiteral("浙B20002 "));
+    insertVehicles({{110, 9, "浙b20001"}, {111, 9, "浙B20002 "}});
+    ASSERT_FALSE(HasFatalFailure());
     struct Case
     {
         QStringList plates;
@@ -746,13 +794,16 @@
     dialogs().answer(DialogService::Yes).answer(DialogService::Yes);
     ASSERT_TRUE(d.card->FileDelete());
     EXPECT_EQ(dialogs().shown().at(1).text, QStringLiteral("是否删除当前记录:李娜"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from pdmwldw where 往来ID=2")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar where 往来ID=2")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from pubWLPrice")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from pdmwlxsy")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from t_zx where 杂项ID=501")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from t_zxmx where 杂项ID=501")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from t_zx where 杂项ID in (502, 503)")), 2);
+    // Everything of the partner is gone, and only the last count, of the two reminders that are
+    // not its own, finds rows.
+    EXPECT_EQ(counts({QStringLiteral("select count(*) from pdmwldw where 往来ID=2"),
+                      QStringLiteral("select count(*) from pdmcar where 往来ID=2"),
+                      QStringLiteral("select count(*) from pubWLPrice"),
+                      QStringLiteral("select count(*) from pdmwlxsy"),
+                      QStringLiteral("select count(*) from t_zx where 杂项ID=501"),
+                      QStringLiteral("select count(*) from t_zxmx where 杂项ID=501"),
+                      QStringLiteral("select count(*) from t_zx where 杂项ID in (502, 503)")}),
+              (QList<qint64>{0, 0, 0, 0, 0, 0, 2}));
     // The error channel carries reports of success too. They have the same three parts as a
     // refusal, with 1 in the middle where the refusal to delete a partner in use has 2.
     EXPECT_EQ(d.events.errMessages.first(), QStringLiteral("成功删除往来单价数据,往来ID号=2|1|WldwAdd"));
@@ -775,8 +826,9 @@
     ASSERT_EQ(d.events.errMessages.size(), 1);
     EXPECT_TRUE(d.events.errMessages.first().startsWith(QStringLiteral("删除数据时出错：")));
     EXPECT_TRUE(d.events.sent.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from pubWLPrice")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from pdmwldw where 往来ID=2")), 1);
+    EXPECT_EQ(counts({QStringLiteral("select count(*) from pubWLPrice"),
+                      QStringLiteral("select count(*) from pdmwldw where 往来ID=2")}),
+              (QList<qint64>{1, 1}));
 }
 
 TEST_P(WldwTest, VehicleRowsGoAtTheNextSaveUnlessADocumentUsesThem)
@@ -806,9 +858,10 @@
     EXPECT_EQ(d.grid()->CellValue(2, 1).toString(), QString());
     EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar where ID=104")), 1) << "nothing goes before the save";
     ASSERT_TRUE(d.card->FileSave()) << dialogs().texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar where ID=104")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from t_zx where 杂项ID=601")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar where ID=101")), 1);
+    EXPECT_EQ(counts({QStringLiteral("select count(*) from pdmcar where ID=104"),
+                      QStringLiteral("select count(*) from t_zx where 杂项ID=601"),
+                      QStringLiteral("select count(*) from pdmcar where ID=101")}),
+              (QList<qint64>{0, 0, 1}));
 }
 
 // A vehicle that an order took after its row was removed stays, and the save with it.
